The music upload tests follow a completed upload only into the custom voice folder. Nothing confirms that the Chinese and English choices put a file in lang/cn and lang/en, so a mix-up between those folders would go unnoticed. The refused-upload test has a similar gap: it looks for the refused file in lang/en alone. Please cover a completed upload for Chinese and for English, including the folder named in the log. The custom and refused cases should also look in all three voice folders, so that a misplaced, skipped or refused file found there fails the test.

The voice choice decides which folder on the switch receives the music files, and a wrong folder is a quiet mistake: the upload still succeeds, but the switch plays the old recording. The completed upload that the tests follow reads Talk7.PCM and seg5.pcm back from lang/cust and counts two "put " lines. That proves the custom choice, but it says nothing about the other two.

The refused case has a related weakness. Its last check is that lang/en/talk1.pcm does not exist. This is a negative check on one path, so it also passes when the file lands somewhere else. If a fault left talk1.pcm in lang/cust, QFile::exists on the lang/en path would still answer false and the test would stay green. The check means something only if English uploads really go to lang/en, and that is what a completed English upload has to show.

I therefore want one question answered in a single place: which voice folders on the switch hold a file of a given name. A small fixture function, foldersHolding, walks lang/cn/, lang/en/ and lang/cust/ and returns those where the file exists. Comparing its result with an expected list covers presence in the right folder and absence from the other two in one check. A failure also prints the folder that was actually used, which a bare EXPECT_FALSE on a path does not do. For the refused file the expected list is empty, which still includes the lang/en condition checked today.

For the completed uploads I add a second fixture function, uploadToVoice, in the manner of uploadRefused: it starts the switch and the session, logs in, sends one file and checks the outcome. Two short tests call it, one for Chinese with lang/cn/ and one for English with lang/en/. A parameterised test would also work, but two named tests say directly which choice broke, and the fixture already favours helpers of this kind. Looping over the voices inside one test would run several sequences on one session, and I would first have to check how waitForEnd treats a second sequence. A fresh fixture for each voice avoids that question.

The expected folder is written out in each test instead of being taken from TMusicList::voiceFolder. If the test asked the program for the folder, a swapped mapping would agree with itself. Suppose the Chinese choice sent its file to lang/en. The present checks would not notice. With the new test, foldersHolding("talk1.pcm") returns a list with "lang/en/", the expected list holds "lang/cn/", and the test fails. When the mapping is right, both lists hold "lang/cn/".

The log needs one conversion. The simulated switch keeps files under paths with forward slashes, while the session logs the folder with backslashes. The helper derives the logged spelling from the folder it is given, so "lang/cn/" becomes "lang\cn\", and the first log line must end with the local path, then "--", then that text. This is the first-line form that the program already produces for the custom folder, and the other voices probably share the code that writes it. The user reads this line to see where the files went, so it should agree with the folder that was really used.

The helper also compares the bytes on the switch with the local file, because an existing but truncated file would satisfy the folder check. It sends 900 bytes, so an empty file on the switch cannot match. The log is asserted to be non-empty before its first line is read, so a missing log gives a plain failure instead of an invalid access.

In the custom upload I keep the byte comparisons and the count of two, and add the folder checks beside them. Talk7.PCM and seg5.pcm must be in lang/cust/ alone. The two unchecked files, "bad name.pcm" and "talk40.pcm", must be in none of the three folders. The count of two shows that two files were sent, and the folder checks now say by name which ones must not have arrived. No program behaviour changes; these tests pin down what the upload should already do.

@@ -28,6 +28,34 @@
             bytes[i] = char(i * 7);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The voice folders on the switch that hold a file `name`.
+    QStringList foldersHolding(const QString& name) const {
+        QStringList found;
+        for (const QString& folder :
+             {QStringLiteral("lang/cn/"), QStringLiteral("lang/en/"), QStringLiteral("lang/cust/")})
+            if (QFile::exists(switchFile(folder + name))) found << folder;
+        return found;
+    }
+
+    // Uploads one file to the voice library `voice`: it must arrive in `folder` of the switch and in
+    // no other voice folder, and the log must name that folder.
+    void uploadToVoice(TMusicList::Voice voice, const QString& folder) {
+        startSwitch();
+        startSession();
+        loginOK();
+        TMusicList list;
+        list.setFiles({pcm("talk1.pcm", 900)});
+        ASSERT_TRUE(session->uploadMusic(list, voice));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(foldersHolding("talk1.pcm"), QStringList{folder});
+        EXPECT_EQ(readFile(switchFile(folder + "talk1.pcm")), readFile(tmp("music/talk1.pcm")));
+
+        const QString logged = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QStringList log = session->musicLog();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log[0].endsWith(tmp("music/talk1.pcm") + "--" + logged)) << log[0].toStdString();
     }
 
     // Uploads two files to a switch that answers the data of the second with `answer` ("4111@4100").
@@ -63,6 +91,10 @@
     EXPECT_EQ(readFile(switchFile("lang/cust/Talk7.PCM")), readFile(tmp("music/Talk7.PCM")));
     EXPECT_EQ(readFile(switchFile("lang/cust/seg5.pcm")), readFile(tmp("music/seg5.pcm")));
     EXPECT_EQ(switchLines(QStringLiteral("put ")).size(), 2);
+    EXPECT_EQ(foldersHolding("Talk7.PCM"), QStringList{QStringLiteral("lang/cust/")});
+    EXPECT_EQ(foldersHolding("seg5.pcm"), QStringList{QStringLiteral("lang/cust/")});
+    EXPECT_EQ(foldersHolding("bad name.pcm"), QStringList());
+    EXPECT_EQ(foldersHolding("talk40.pcm"), QStringList());
 
     const QStringList log = session->musicLog();
     ASSERT_EQ(log.size(), 5) << log.join("\n").toStdString();
@@ -72,6 +104,15 @@
     EXPECT_TRUE(log[3].endsWith(english(563)));
     EXPECT_TRUE(log[4].endsWith(TLanguage_Pack::formatText(english(565), {QString()})));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The other two voice choices have folders of their own.
+TEST_F(MusicTest, ChineseVoiceGoesToItsOwnFolder) {
+    uploadToVoice(TMusicList::Chinese, QStringLiteral("lang/cn/"));
+}
+
+TEST_F(MusicTest, EnglishVoiceGoesToItsOwnFolder) {
+    uploadToVoice(TMusicList::English, QStringLiteral("lang/en/"));
 }
 
 // The upload button's checks: login, every checked name, at least one checked file.
@@ -115,5 +156,5 @@
     EXPECT_TRUE(ui.statusTexts.last().startsWith(QLatin1String("Upload failed: ")) &&
                 ui.statusTexts.last().endsWith(QLatin1String("(code 4111)")))
         << ui.statusTexts.last().toStdString();
-    EXPECT_FALSE(QFile::exists(switchFile("lang/en/talk1.pcm")));
+    EXPECT_EQ(foldersHolding("talk1.pcm"), QStringList());
 }
